Strengthen the tests of how a social post hears that the player backed out of granting posting permission. Today the Twitter form's Cancel is pressed only after a refused password, when the post has already dropped the form. Facebook is cancelled only through the login page's own cancel control.

Please also cover:
- cancelling the Twitter form before any password is tried;
- closing the Facebook login from its title bar, on phone and tablet;
- closing the posting permission dialog after a login, on the phone.

In each case the post should leave, store no credential and send nothing again. Existing checks must stay.

The comment at the top of the file promises two things about backing out: Twitter's cancel answers 0.35 s after the form goes, and for Facebook a closed dialog cancels. The tests support only part of that. In the Twitter case Cancel is pressed after a refused password. In the Facebook case the only way out is `press(login, "cancel")`, which clicks an element inside the login page.

The Twitter gap matters because the state of the post differs. After a refusal `currentExtendedCredentialsController()` is already null, as the comment beside the present cancel says, so that test has to watch the navigation stack instead. A player who changes their mind straight away cancels while the post still holds the form. That is probably the commoner path, and nothing checks that the post keeps waiting until the delay has run and lets go of the form afterwards.

The Facebook gap has two halves. `OFTFBDialog` has a close button in a title bar that the client draws itself, and its `cancel()` is documented as dismissing without success. The page's cancel control works by navigating to an address that the dialog interprets. These are different entry points to the same outcome, so a broken button would go unnoticed as long as the page's link still worked.

The other half is the second dialog. The granted round logs in, waits for `OFFBPermissionDialog` and presses "allow". Nobody closes that dialog in a test. This is the most delicate moment to back out, because a login has succeeded but posting has not been allowed. If the client treated the login alone as enough, it would store a credential the player has not agreed to, and the present checks would stay green.

I considered adding more outcomes to the nested loop of the existing Facebook test. It already branches on `granted`, and a third and fourth outcome would turn one long body into several interleaved ones. Separate tests keep each route readable and give a failure a name. The price is repeated set-up, which I avoid by moving the shared steps into the fixture: `askFacebook()` for the refused post and its asker, and `logInToPermission()` for the way from one dialog to the next.

The existing Facebook test then uses those two helpers as well. No check is lost by that. `askFacebook()` returns null when `share()` fails or the asker is of another class, and the test still asserts on the result, now with the view dump attached in both cases. `logInToPermission()` returns null if the permission dialog does not appear or its page does not finish loading, and the test asserts on that too. The `publish_stream` comparison stays in the test itself.

The consequences of a cancel deserve one place. `expectCancelled()` states them together: the post is off the stack, it holds no asker, no credential request reached the server, no credential is marked as extended, the post was sent only once, the delegate heard nothing and no alert is up. The closed Facebook round spells out most of this list already, so calling the helper keeps its five checks and adds the `stored()` check and a repeat of the stack check.

The refused-password test cannot use that helper, because its one refused attempt is a genuine request to `/extended_credentials.xml`. It keeps its own expectations and shares only `pressCancel()`, which fires the button's target and action exactly as the inline lines do.

For the new Twitter test the timing can be followed by values. Right after Cancel no manual time has passed, the modal transition is running, and the asker pointer must still equal the form. Advancing by `kAnswerDelay - 0.05` reaches 0.30 s with the 0.35 s delay, and both the pointer and the stack must be unchanged. Another 0.1 s reaches 0.40 s, and now the pointer is null and the post has left. In the existing test the same 0.30 s mark can only be judged from the stack, since the pointer is null from the refusal onwards.

Take the login closed on the tablet as a second example. The existing closed round presses "cancel" in the page and the post leaves after one request to `/notifications.xml`. In the new test the page is loaded in the same way, but the tap lands on `closeButton()`. The expected result is identical: one post request, an empty list for `/extended_credentials.xml`, and no events. If the button did nothing, the ten-second wait for the post to leave would fail with "cancel leaves the post".

I tap through the driver instead of calling `cancel()` on the dialog, because a direct call would skip the button altogether. The dialog bounces in, and a page can finish loading before that motion ends, so `closeFromTitleBar()` settles the driver first. Otherwise the tap could aim at a button that is still moving. Where the button ends up depends on the device's layout, which is why the login test runs on both profiles.

The permission test runs on the phone only. Its question is which answer the asker gives when the second dialog closes, not where the button sits, and the login test already taps the same kind of title bar on both devices. I take the cancel answer from the comment at the top of the file, which makes no exception for the second dialog. That comment becomes explicit that either dialog cancels.

Lifetimes need some care. The post drops the asker once it answers, and the dashboard lets the Twitter form go when it is dismissed, so each new test holds its own `Ref` for the duration. The login test also runs in rounds, so it calls `TearDown()` after each profile as the existing Facebook test does. The comment on `TearDown()` speaks of a single Facebook test and has to speak of several. Both Facebook tests skip when no web engine is available, since their dialogs load real pages.

What these tests should pin down is the difference between cancelling and every other ending. A success would send the post a second time, and a failure would leave the post on the stack, so the stack check and the request count together tell the three apart. The empty credential list matters most in the permission test, because there it shows that a completed login is not taken for consent to post.

@@ -4,8 +4,8 @@
 // and wait for its answer. Twitter: the password form shown modally, success
 // and cancel answering 0.35 s after it goes, a refused password at once with
 // the form left up; asked with the dashboard closed, it still answers. Facebook: only the
-// peer's dialogs are shown; the credential is stored before success, and a
-// closed dialog cancels.
+// peer's dialogs are shown; the credential is stored before success, and
+// closing either one, the login or the posting permission, cancels.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -113,8 +113,8 @@
         OFSocialNotificationService::initializeService();
         s_->openDashboard();
     }
-    // The Facebook test also calls this by hand after each round, and GoogleTest calls it once
-    // more at the end, so it has to stand being run twice in a row.
+    // The Facebook tests that run in rounds also call this by hand after each one, and GoogleTest
+    // calls it once more at the end, so it has to stand being run twice in a row.
     void TearDown() override {
         OFSocialNotificationApi::setDelegate(nullptr);
         for (UIAlertView* alert : UIAlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
@@ -273,6 +273,47 @@
         // Clicks through the page's own script, so the id must exist in the loaded page; call
         // showing() first.
         dialog->webView()->stringByEvaluatingJavaScriptFromString("document.getElementById('" + id + "').click()");
+    }
+
+    // The screen a refused Facebook post loads to ask; null when the post or the screen doesn't
+    // come. Its login dialog is looked up by the caller.
+    OFFacebookExtendedCredentialController* askFacebook() {
+        if (!share("fbconnect", {{430, needs("FbconnectCredential")}, {200, kPosted}})) return nullptr;
+        return dynamic_cast<OFFacebookExtendedCredentialController*>(sendAndWaitForTheAsker());
+    }
+    // Logs in on the peer's page and gives the permission dialog that follows, its page loaded;
+    // null when it doesn't get that far.
+    OFFBPermissionDialog* logInToPermission(OFFBDialog* login) {
+        press(login, "submit");
+        // The permission dialog comes after an exchange with the peer, so it is awaited,
+        // whereas the login was already up when the asker appeared.
+        if (!spin([&] { return shownDialog<OFFBPermissionDialog>() != nullptr; })) return nullptr;
+        OFFBPermissionDialog* permission = shownDialog<OFFBPermissionDialog>();
+        return showing(permission, "/connect/prompt_permission.php") ? permission : nullptr;
+    }
+    // Closes a dialog as the player does, with the button in its title bar.
+    void closeFromTitleBar(OFTFBDialog* dialog) {
+        // The page may be loaded before the dialog has finished bouncing in; the tap waits until
+        // the button stands still.
+        driver().settle(2);
+        driver().tap(dialog->closeButton());
+    }
+    // Fires the button's own target and action, so the wiring of the Cancel button is tested too.
+    void pressCancel(OFTwitterExtendedCredentialController* form) {
+        UIBarButtonItem* cancel = form->navigationItem()->leftBarButtonItem();
+        ASSERT_NE(cancel, nullptr);
+        cancel->target()->performSelector(cancel->action());
+    }
+    // What a cancel leaves behind when no credential was ever sent: the post gone and nothing
+    // stored, sent again or told to the player.
+    void expectCancelled(const std::string& type) {
+        EXPECT_NE(postStackTop(), post_.get()) << "cancel leaves the post";
+        EXPECT_EQ(post_->currentExtendedCredentialsController(), nullptr);
+        EXPECT_TRUE(s_->server.requestsTo("/extended_credentials.xml").empty());
+        EXPECT_FALSE(stored(type));
+        EXPECT_EQ(s_->server.requestsTo(kCredentialPosts).size(), 1u) << "nothing sent again";
+        EXPECT_TRUE(heard_.events.empty());
+        EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
     }
 
     std::unique_ptr<PeopleOnDashboard> s_;
@@ -356,10 +397,7 @@
     EXPECT_EQ(postStackTop(), post_.get());
     for (UIAlertView* alert : UIAlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
 
-    UIBarButtonItem* cancel = form->navigationItem()->leftBarButtonItem();
-    ASSERT_NE(cancel, nullptr);
-    // Fires the button's own target and action, so the wiring of the Cancel button is tested too.
-    cancel->target()->performSelector(cancel->action());
+    pressCancel(form);
     EXPECT_TRUE(root()->isModalTransitionRunning()) << "the form goes first";
     driver().advance(OFTwitterExtendedCredentialController::kAnswerDelay - 0.05);
     // The asker pointer has been null since the failure and can't show a cancel, so the stack is
@@ -374,6 +412,28 @@
     EXPECT_EQ(s_->server.requestsTo("/extended_credentials.xml").size(), 1u);
     EXPECT_TRUE(heard_.events.empty());
     EXPECT_FALSE(stored("twitter"));
+}
+
+// Cancel before any password is tried: the form goes first, and the post,
+// still waiting for it, hears cancel 0.35 s later.
+TEST_F(ExtendedCredentials, TwitterCancelWithNoPasswordTriedAnswersAfterTheSlide) {
+    open("iphone");
+    OFTwitterExtendedCredentialController* form = askTwitter();
+    ASSERT_NE(form, nullptr) << driver().dump();
+    // Both the post and the dashboard let go of the form during the test.
+    Ref<OFTwitterExtendedCredentialController> keep(form);
+    pressCancel(form);
+    EXPECT_TRUE(root()->isModalTransitionRunning()) << "the form goes first";
+    // No failure came before, so the post still has its asker and the pointer itself shows the
+    // wait.
+    EXPECT_EQ(post_->currentExtendedCredentialsController(), form) << "no answer yet";
+    driver().advance(OFTwitterExtendedCredentialController::kAnswerDelay - 0.05);
+    EXPECT_EQ(post_->currentExtendedCredentialsController(), form);
+    EXPECT_EQ(postStackTop(), post_.get());
+    driver().advance(0.1);
+    expectCancelled("twitter");
+    driver().settle(2);
+    EXPECT_EQ(shownTwitterForm(), nullptr);
 }
 
 // With the dashboard closed there is nowhere to ask: the caller still
@@ -415,9 +475,8 @@
             // Without this the "sent" of a granted round would still be there in the closed round,
             // which expects no events.
             heard_.events.clear();
-            ASSERT_TRUE(share("fbconnect", {{430, needs("FbconnectCredential")}, {200, kPosted}})) << driver().dump();
-            auto* asker = dynamic_cast<OFFacebookExtendedCredentialController*>(sendAndWaitForTheAsker());
-            ASSERT_NE(asker, nullptr);
+            OFFacebookExtendedCredentialController* asker = askFacebook();
+            ASSERT_NE(asker, nullptr) << driver().dump();
             // The post drops the asker once it answers, yet screenShown() still uses it after
             // that.
             Ref<OFFacebookExtendedCredentialController> keep(asker);
@@ -435,22 +494,14 @@
                 // Leaving the stack is the sign of a cancel; a failure would keep the post up, as
                 // in the Twitter test.
                 ASSERT_TRUE(spin([&] { return postStackTop() != post_.get(); }, 10)) << "cancel leaves the post";
-                EXPECT_EQ(post_->currentExtendedCredentialsController(), nullptr);
-                EXPECT_TRUE(s_->server.requestsTo("/extended_credentials.xml").empty());
-                EXPECT_EQ(s_->server.requestsTo(kCredentialPosts).size(), 1u);
-                EXPECT_TRUE(heard_.events.empty());
-                EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+                expectCancelled("fbconnect");
                 // The next round opens a new dashboard, so this one is taken down now.
                 TearDown();
                 continue;
             }
-            press(login, "submit");
-            // The permission dialog comes after an exchange with the peer, so it is awaited,
-            // whereas the login was already up when the asker appeared.
-            ASSERT_TRUE(spin([&] { return shownDialog<OFFBPermissionDialog>() != nullptr; }));
-            OFFBPermissionDialog* permission = shownDialog<OFFBPermissionDialog>();
+            OFFBPermissionDialog* permission = logInToPermission(login);
+            ASSERT_NE(permission, nullptr) << "the permission dialog with its page";
             EXPECT_EQ(permission->permission(), "publish_stream");
-            ASSERT_TRUE(showing(permission, "/connect/prompt_permission.php"));
             EXPECT_FALSE(screenShown());
             EXPECT_EQ(post_->currentExtendedCredentialsController(), asker) << "no answer before the grant";
             press(permission, "allow");
@@ -477,4 +528,43 @@
     }
 }
 
+// The button in the login dialog's title bar is the client's own, not the
+// page's: it cancels just as the page's cancel does, on both devices.
+TEST_F(ExtendedCredentials, FacebookLoginClosedFromItsTitleBarCancels) {
+    if (!UIWebView::engineAvailable()) GTEST_SKIP() << "no web engine";
+    for (const char* profile : {"iphone", "ipad"}) {
+        SCOPED_TRACE(profile);
+        open(profile);
+        OFFacebookExtendedCredentialController* asker = askFacebook();
+        ASSERT_NE(asker, nullptr) << driver().dump();
+        Ref<OFFacebookExtendedCredentialController> keep(asker);
+        OFFBDialog* login = shownDialog<OFFBDialog>();
+        ASSERT_NE(login, nullptr);
+        ASSERT_TRUE(showing(login, "/login.php"));
+        closeFromTitleBar(login);
+        ASSERT_TRUE(spin([&] { return postStackTop() != post_.get(); }, 10)) << "cancel leaves the post";
+        expectCancelled("fbconnect");
+        TearDown();
+    }
+}
+
+// Logged in, but the posting permission closed: that cancels too, and the
+// login alone stores no credential.
+TEST_F(ExtendedCredentials, FacebookPermissionClosedAfterTheLoginCancelsAndStoresNothing) {
+    if (!UIWebView::engineAvailable()) GTEST_SKIP() << "no web engine";
+    open("iphone");
+    OFFacebookExtendedCredentialController* asker = askFacebook();
+    ASSERT_NE(asker, nullptr) << driver().dump();
+    Ref<OFFacebookExtendedCredentialController> keep(asker);
+    OFFBDialog* login = shownDialog<OFFBDialog>();
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(showing(login, "/login.php"));
+    OFFBPermissionDialog* permission = logInToPermission(login);
+    ASSERT_NE(permission, nullptr) << "the permission dialog with its page";
+    EXPECT_EQ(post_->currentExtendedCredentialsController(), asker) << "a login is no answer";
+    closeFromTitleBar(permission);
+    ASSERT_TRUE(spin([&] { return postStackTop() != post_.get(); }, 10)) << "cancel leaves the post";
+    expectCancelled("fbconnect");
+}
+
 }  // namespace
